The tasklist checks cover the user filter well, but they say little about the image filter. When no user is given, the test confirms that the product's processes are listed, yet a process with another image would go unnoticed if it were listed too. The process table also holds an entry for other.exe that no query ever expects to find. We want the table test to check queries for other images, with and without a user, as strictly as the existing user queries. This test program's own process should also be checked by image.

The user filter test builds a table of six processes and goes through a list of users, always asking for the product's image name. For each user it looks at all six ids, so a line too many fails just like a missing one. The query without a user is treated differently: a separate loop after the cases goes through 101, 102, 103, 105 and 106 and expects each of them in the output.

The weakness is in that last loop. Its comment says that 104 is left out because its image is other.exe, but nothing asserts this. Suppose tasklist applied the image filter only when a user filter is also present. The output without a user would then hold 104 as well, and every check in the loop would still pass. The status of that query is not checked either, because tasklist_product returns only the text.

The table has a related gap. Process 104 serves only as an entry that must not appear, since no case asks for other.exe. The user cases do show that 104 stays out of the product's list, for example for "ann", who owns it. They do not show that the same table entry is found once its own image is asked for.

Both gaps come from the shape of the helpers. tasklist_product fixes the image and has no user, while tasklist_for requires a user. The table can therefore not express a query without a user, which is why that query sits in its own weaker loop. I make the user of tasklist_for optional and leave out the USERNAME filter when there is none. The filter order and the closing /FO, CSV and /NH stay as they are. tasklist_product becomes a short call to tasklist_for that still returns the text, so its uses keep working.

A smaller solution would be one more assertion that 104 is absent after the last loop. That closes the first gap only, and it leaves two ways of checking the same kind of output side by side. With the image and an optional user in each case, the existing loop does all the work: the status, all six ids, and the informational sentence for an empty result. An empty string as the sign for no user would also be possible, but it could be confused with a filter that has an empty value. std::optional states the difference directly.

Take the product's image without a user as the first example, and assume that tasklist wrongly lists 104. Under the present lines the loop never looks at 104, so the test passes. Under the new lines the wanted ids are 101, 102, 103, 105 and 106. For 104, wanted is false while the search succeeds, so the comparison fails, and the message ends in "for any user 104". With a correct tasklist both versions pass, and 103 is still expected, because its unreadable owner matters only when a user is asked for.

The second example is other.exe with the user "PC\ann". At present no such query exists. Now it must give 104 and none of the other five ids, although 101 has the same owner. The same image with "PC\bob" must give nothing, although bob does own process 102 under the product's name. Together these cases show that both filters have to hold at once. Without a user, other.exe again gives 104 alone.

I also add an image that no table entry has, asked for without a user. Its list of ids is empty, so the existing branch requires the output to start with "INFO: No tasks" and the status to be 0. The user cases that find nothing already set this expectation, and I take it that the reason for an empty result makes no difference to it. Two things have to follow from the new shape. The comment that expects 103 and 104 in no case would become false, so I reword it. The failure messages can no longer stream the user directly, so each case builds a short text from its image and user.

The test on real processes gets the matching checks, because the table only covers processes that the test describes itself. The test program must be listed under its image name without a user filter as well. It must not be listed when the image name has an extra letter in front, even with the right user. I put the letter in front and not at the end because a comparison that cut long names short could hide a difference at the end, and that is a separate question from whether the filter takes part.

I do not add a case for image names that differ only in letter case. The table shows that case does not matter for users, but nothing in these tests settles it for images, so an expectation there would be a guess. The user cases that exist today keep their ids and their strictness. What the test should pin down is that the image filter decides on its own, that it combines with the user filter, and that leaving out the user widens the result only across owners.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -90,9 +91,19 @@
 const std::string lookup_script =
     R"ps($p = 'Fendrake Tweaks'; $uk = Get-ChildItem 'HKCU:\Software\Microsoft\Windows\CurrentVersion\Uninstall' -ErrorAction SilentlyContinue | Where-Object { "$((Get-ItemProperty $_.PSPath).DisplayName)" -like ($p + ' *') } | Select-Object -First 1; if ($uk) { (Get-ItemProperty ('HKCU:\Software\' + $uk.PSChildName) -ErrorAction SilentlyContinue).InstallLocation })ps";
 
+// Asks for the processes with this image name. Without a user the command line has no USERNAME
+// filter, so the owner does not matter.
+std::pair<std::string, int> tasklist_for(const std::string& image,
+                                         const std::optional<std::string>& user = std::nullopt) {
+    std::vector<std::string> args = {"/FI", "IMAGENAME eq " + image};
+    if (user)
+        args.insert(args.end(), {"/FI", "USERNAME eq " + *user});
+    args.insert(args.end(), {"/FO", "CSV", "/NH"});
+    return run(bin / "tasklist", args);
+}
+
 std::string tasklist_product() {
-    return run(bin / "tasklist", {"/FI", "IMAGENAME eq Fendrake Tweaks.exe", "/FO", "CSV", "/NH"})
-        .first;
+    return tasklist_for("Fendrake Tweaks.exe").first;
 }
 
 // The steps build on each other: the folder is registered before the install, the product runs
@@ -171,11 +182,6 @@
     fs::remove_all(root);
 }
 
-std::pair<std::string, int> tasklist_for(const std::string& image, const std::string& user) {
-    return run(bin / "tasklist",
-               {"/FI", "IMAGENAME eq " + image, "/FI", "USERNAME eq " + user, "/FO", "CSV", "/NH"});
-}
-
 // The piece of a CSV line around the process id. The quotes on both sides make it match the whole
 // number: 10 is not found in a line for 101.
 std::string listed(std::uint32_t pid) {
@@ -191,38 +197,44 @@
                           "105\tPC\\Ann Lee\tFendrake Tweaks.exe\n"
                           "106\tann\tFendrake Tweaks.exe\n"); // no domain
     // A user with a domain is compared with the whole owner, so "PC\ann" finds 101 but not 106,
-    // whose owner is plain "ann". Without a domain, "ann" finds both. 103 has no owner and 104
-    // another image, so neither is expected in any case.
+    // whose owner is plain "ann". Without a domain, "ann" finds both. 103 has no owner, so it is
+    // expected only where no user is asked for, and 104 only under its own image name.
+    const std::string product = "Fendrake Tweaks.exe", other = "other.exe";
     const struct {
-        const char* user;
+        std::string image;
+        std::optional<std::string> user;
         std::vector<std::uint32_t> pids;
     } cases[] = {
-        {"PC\\ann", {101}},  {"pc\\ANN", {101}}, // case does not matter
-        {"ann", {101, 106}},                     // without a domain, the account part
-        {"PC\\bob", {102}},  {"PC\\Ann Lee", {105}}, {"OTHER\\ann", {}},
-        {"PC\\an", {}},      {"nobody", {}},
+        {product, "PC\\ann", {101}},
+        {product, "pc\\ANN", {101}},  // case does not matter
+        {product, "ann", {101, 106}}, // without a domain, the account part
+        {product, "PC\\bob", {102}},
+        {product, "PC\\Ann Lee", {105}},
+        {product, "OTHER\\ann", {}},
+        {product, "PC\\an", {}},
+        {product, "nobody", {}},
+        {product, std::nullopt, {101, 102, 103, 105, 106}},
+        {other, "PC\\ann", {104}},
+        {other, "PC\\bob", {}}, // bob has only the product running
+        {other, std::nullopt, {104}},
+        {"missing.exe", std::nullopt, {}},
     };
     for (const auto& c : cases) {
-        const auto [out, status] = tasklist_for("Fendrake Tweaks.exe", c.user);
-        EXPECT_EQ(status, 0) << c.user;
+        const std::string asked = c.image + " for " + c.user.value_or("any user");
+        const auto [out, status] = tasklist_for(c.image, c.user);
+        EXPECT_EQ(status, 0) << asked;
         // Goes through all six ids, not just the wanted ones, so a line too many fails as surely
         // as a missing one.
         for (const std::uint32_t pid : {101u, 102u, 103u, 104u, 105u, 106u}) {
             const bool wanted = std::ranges::find(c.pids, pid) != c.pids.end();
-            EXPECT_EQ(out.find(listed(pid)) != std::string::npos, wanted) << c.user << " " << pid;
+            EXPECT_EQ(out.find(listed(pid)) != std::string::npos, wanted) << asked << " " << pid;
         }
         // An empty result must give the informational sentence at the very start of the output,
         // still with status 0.
         if (c.pids.empty()) {
-            EXPECT_TRUE(out.starts_with("INFO: No tasks")) << c.user;
+            EXPECT_TRUE(out.starts_with("INFO: No tasks")) << asked;
         }
     }
-    // Without a user filter, every user's product is listed.
-    const std::string all = tasklist_product();
-    // 104 is left out because its image is other.exe. 103 is expected here, since an unreadable
-    // owner matters only when a user is asked for.
-    for (const std::uint32_t pid : {101u, 102u, 103u, 105u, 106u})
-        EXPECT_NE(all.find(listed(pid)), std::string::npos) << pid;
 }
 
 TEST(StandinTasklist, RealProcessesCarryTheirOwner) {
@@ -237,6 +249,10 @@
     // One letter more must find nothing, which shows that the user filter takes part and compares
     // whole names.
     EXPECT_EQ(tasklist_for(image, me + "x").first.find(listed(::getpid())), std::string::npos);
+    // The image name alone finds the process too, and a wrong one does not, even with the right
+    // user.
+    EXPECT_NE(tasklist_for(image).first.find(listed(::getpid())), std::string::npos);
+    EXPECT_EQ(tasklist_for("x" + image, me).first.find(listed(::getpid())), std::string::npos);
 }
 
 TEST(StandinTasklist, RejectsCommandLinesTheSetupProgramDoesNotGive) {
